The filter group benchmark plays each note on and its note off before the block is rendered, so the instrument below the group has no note left when its audio is asked for. The reported real-time factor therefore covers the MIDI conditions and a silent group, not the mixing of a sounding one. We want separate results for the group with notes held across the rendered block, for a single note and for a chord of eight. The filter group results should also say whether their last block was sounding or silent. The present benchmark keeps its name and its notes.

BM_FilterGroup builds a note on and a note off for the same key in each iteration and hands both to the group before beginBlock. HoldInstrument, the child below the group, gives a constant only while a note it got is held. By the time patch.process runs, the note has already been released, so the child has nothing to play.

That matters because passing MIDI is only half of what the group does. FilterGroup also renders its children's audio into buffers of its own and mixes them to its output bus and four sends with its own level and pan. A group whose child is silent can probably skip most of that work. The realtime_x value is then flattering for the case a user cares about, which is a patch that is sounding.

Take the first iteration as an example. Today key is 40, so the group receives a note on for key 40 and a note off for key 40, and the block is rendered with no key down. The second iteration does the same with key 41. The sequence reaches 90 and returns to 40, and at no point in it does a note last into a block.

I want notes that are down while the block is rendered, but I also want to keep the MIDI work in the measurement. Pressing one key before the loop and leaving it down would give audio, but then no event would pass the conditions during the timed part. So each iteration releases the oldest key and presses the next one. That is still one note off and one note on per block, the same number of events as in the present case, which makes the two results comparable.

With a chord of 1, key 40 is pressed before the loop. The first iteration releases 40 and presses 41, so 41 is held while the block is rendered. At step 50 it releases 90 and presses 40 again, because keyAt wraps after 51 keys. With a chord of 8, keys 40 to 47 go down first, and the first block is rendered with 41 to 48 held. The chord is far smaller than the 51 keys, so the key being pressed is never one that is still down.

The chord size is worth having as an argument because the group keeps a record for each held note, and its work per event probably depends on how many there are. The instrument plays the same constant for one note as for eight, so the difference between the two sizes belongs to the MIDI side and not to the child. I note this at HoldInstrument, because the comparison relies on it.

The present case stays under BM_FilterGroup with no argument, since somebody may compare results by that name. It becomes a thin wrapper that passes a chord of 0 to the shared function, and with 0 the order of events is what it is today: on, then off, for keys 40 to 90. The held variant is a benchmark of its own, and only that one carries arguments. Adding an argument to the existing one would have changed its reported name.

Audio on the buses brings a problem that the silent case does not have. The patch works in place on streams.patchBus, so whatever it leaves there is its input in the next iteration. I have not checked whether the patch or beginBlock clears that bus, and the stream manager's header only promises that beginBlock clears the host outputs. If neither does, a constant signal would pile up from block to block. The same doubt applies to the first send bus, which no patch reads here.

So when a chord is held, I zero two channels of both buses after endBlock. The cost is four short clears per block inside the timed loop, which is small next to rendering a patch, and it makes every iteration start from the same state. With a chord of 0 I leave the clearing out, because the buses stay silent there and the existing figure should not take on extra work.

The benchmark should also show that it measures what it claims. A note that fails a condition, or a part lookup that returns null, would leave the output silent while realtime_x still looks plausible. After the loop I therefore take the peak of both host buffers, which hold the last block, and set the label to "sounding" or "silent". This sits outside the timed part. I prefer a label to a second counter, because the library's CSV output expects the same counters in every run, and the module benchmarks would not have it.

I considered SkipWithError for a silent held run, but a label is enough for a figure that a person reads, and it also suits BM_FilterGroup, where silence is the expected state. I keep the existing tolerance for a null group: the small lambda that builds and sends a message still checks the pointer before it calls midiEvent.

There is no assertion to write for timings. What should be checked when this runs is that three filter group results appear, that BM_FilterGroup is labelled "silent", and that the held results for 1 and 8 are labelled "sounding". If a held result comes out as "silent", the patch setup or the conditions need a look before its number is used. The comment at the top of the file describes only the on and off pattern, so it has to describe both.

@@ -1,7 +1,9 @@
 // The filter and drive modules on a stereo block in place at 48 kHz, block 512, on one
 // core: each module's real-time factor (counter "realtime_x": audio seconds per second
-// of processing). The filter group runs in a patch above a minimal instrument, with a
-// note on and off passing its conditions every block.
+// of processing). The filter group runs in a patch above a minimal instrument: in one
+// benchmark with a note on and off before every block, which leaves the instrument
+// silent, and in another with notes held across the block, so that the group has audio
+// to mix.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -123,7 +125,9 @@
 BENCHMARK(BM_DecimatorAntiAlias);
 BENCHMARK(BM_FuzzWah);
 
-// A minimal instrument: a constant while a note it got is held.
+// A minimal instrument: a constant while a note it got is held. The constant is the same for one
+// note and for many, so a larger chord adds no work here and the held cases of the filter group
+// differ only by what the chord costs elsewhere.
 class HoldInstrument : public zqDSP {
 public:
     HoldInstrument(zqDSP_Parent* parent, zqStreamInfo* info) : zqDSP(parent, info) {}
@@ -153,7 +157,11 @@
     int held = 0;
 };
 
-void BM_FilterGroup(benchmark::State& state)
+// Runs the filter group in a patch above HoldInstrument. Every block brings one note on and one
+// note off in either case. With chord 0 the note is released before the block is rendered, so
+// the group is silent; with a larger chord that many notes are down while it is rendered. The
+// chord has to stay below the number of keys the benchmark walks through.
+void runFilterGroup(benchmark::State& state, int chord)
 {
     using namespace Zel::N4;
     // The type name must be registered before setData, since the XML below asks for a part by this
@@ -177,32 +185,68 @@
     auto* group = dynamic_cast<FilterGroup*>(patch.getPartObject(0));
     std::vector<float> host[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
     float* hostPtrs[2] = {host[0].data(), host[1].data()};
-    int key = 40;
+    // Sends one message straight to the group and not through the patch.
+    const auto play = [group](std::uint8_t status, int key, std::uint8_t velocity) {
+        const N4Event event = N4Event::message(status, static_cast<std::uint8_t>(key), velocity);
+        if (group)
+            group->midiEvent(&event);
+    };
+    // Walks the keys 40 to 90 and starts again at 40, all above the RangeLow1 of 36 in the XML.
+    constexpr int kLowKey = 40;
+    constexpr int kKeyCount = 51;
+    const auto keyAt = [](int n) { return kLowKey + n % kKeyCount; };
+    int step = 0;
+    // A held chord is complete before the first block; the loop then only moves it along.
+    for (int i = 0; i < chord; ++i)
+        play(0x90, keyAt(i), 100);
     for (auto _ : state) {
-        // Both events are built and sent before the block is rendered, straight to the group and
-        // not through the patch.
-        const N4Event on = N4Event::message(0x90, static_cast<std::uint8_t>(key), 100);
-        const N4Event off = N4Event::message(0x80, static_cast<std::uint8_t>(key), 0);
-        if (group) {
-            group->midiEvent(&on);
-            group->midiEvent(&off);
+        // Both events are sent before the block is rendered.
+        if (chord > 0) {
+            // The oldest note gives way to the next key, so the chord is complete again when the
+            // block is rendered.
+            play(0x80, keyAt(step), 0);
+            play(0x90, keyAt(step + chord), 100);
+        } else {
+            play(0x90, keyAt(step), 100);
+            play(0x80, keyAt(step), 0);
         }
-        // Walks the keys 40 to 90 and starts again at 40, so consecutive blocks use different
-        // keys, all above the RangeLow1 of 36 in the XML.
-        key = key < 90 ? key + 1 : 40;
+        // Consecutive blocks use different keys.
+        step = (step + 1) % kKeyCount;
         // beginBlock and endBlock enclose the patch, which works in place on the patch bus; the
         // host buffers serve as both input and output.
         streams.beginBlock(hostPtrs, hostPtrs, kFrames, 0);
         std::uint32_t flags = 0;
         patch.process(streams.patchBus.channels, streams.patchBus.channels, kFrames, &flags, 0);
         streams.endBlock(kFrames, 0);
+        // The patch works in place, so audio left on its bus would be the input of the next block,
+        // and no patch here reads the send bus. Without a held note both stay silent.
+        if (chord > 0) {
+            for (int c = 0; c < 2; ++c) {
+                streams.patchBus.buffers[c].zero(kFrames, 0);
+                streams.sends[0].buffers[c].zero(kFrames, 0);
+            }
+        }
         benchmark::DoNotOptimize(host[0].data());
         benchmark::ClobberMemory();
     }
+    // The host buffers still hold the last block. The label tells whether the time above is that
+    // of a sounding patch.
+    float peak = 0.0f;
+    for (const std::vector<float>& channel : host)
+        for (float sample : channel)
+            peak = std::fmax(peak, std::fabs(sample));
+    state.SetLabel(peak > 0.0f ? "sounding" : "silent");
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FilterGroup(benchmark::State& s) { runFilterGroup(s, 0); }
+// The argument is the number of notes held while a block is rendered. The gap to BM_FilterGroup is
+// the cost of a sounding child, the gap between the two chords that of the additional held notes.
+void BM_FilterGroupHeld(benchmark::State& s) { runFilterGroup(s, static_cast<int>(s.range(0))); }
+
 BENCHMARK(BM_FilterGroup);
+BENCHMARK(BM_FilterGroupHeld)->Arg(1)->Arg(8);
 
 } // namespace
 TORVIX_BENCHMARK_MAIN();
